The tests for the user's play and pause hardly notice which command they are dealing with. A failed or submitted request is checked for existing, not for naming play or pause, and the failure rows use pause. The sender's refusal test points at a program that does not exist, so it would pass even if the sender tried to run it, and no test sends an accepted command through the sender. Please cover failed plays, the recorded command, the feedback before and after the helper answers, a sender that really relays both words, and refusals that demonstrably start nothing.

The outcome table drives the coordinator with a command and a media reading, then looks at what it publishes. For a failure it checks that the record's owner is mpv, and for a submitted request it checks only that `manualMediaFeedback()` has a value. Both `MediaCommandFailure` and `ManualMediaFeedback` also carry an `action`, and the feedback carries a `phase`, but the table reads neither. A coordinator that recorded a play as a pause would therefore pass these checks as long as the status text was right.

The rows have the same gap. `notAccepted`, `ownerChanged` and `noReading` all ask for pause, and play appears only in `playAccepted`. The default `action` in both structs is `pause`, so a record whose action was never filled in would look correct in every one of those failure rows. A failed play is the input that exposes the mistake, so I want a play the helper does not accept and a play whose owner has changed.

I take the expected action from the row's own command word instead of adding a column to `Case`. The word already determines the answer, and a separate column could contradict it. `mediaCommandActionFromRaw` could do the conversion, but a plain comparison with "play" keeps the expectation independent of program code that the coordinator probably uses itself.

With the row that sends play while vlc is playing, the present kind of check would see owner mpv and the reason `sourceChanged`, and would be satisfied whatever the action said. With the new check the record must also hold `MediaCommandAction::play`, so a leftover default of `pause` fails under the name `playOwnerChanged`. For `playAccepted`, a feedback left at `Phase::sending` passes today because only its presence counts, whereas the new check requires `Phase::submitted`.

That table looks at the end of a request, after the helper has answered, so it cannot show the state in between. The desk already has `holdSends`, which keeps the answer back until the test calls `release`. I use it for one play. While the answer is held, the command must have reached the helper, `manualCommandInFlight()` must be true and the feedback must be a play in phase `sending`. After `release(true)` the request is no longer in flight and the feedback is `submitted`. I compare nothing about the request's id, because the table and the struct do not settle what happens to it between the phases.

The sender test has a different weakness. It says that nothing is run, but it gives `sendMediaCommand` the path "/nonexistent/helper". The sender's answer is true only after a helper exits with status 0 and prints a submitted reply, and a program that cannot start does neither. For the input "PAUSE" with owner mpv, a sender without its word check would try the missing program and still answer false. The test cannot tell that from a real refusal.

The remedy is a helper that would accept. The `HelperCommandRun` fixture already writes such scripts, and each script saves its arguments before it replies. With that helper, an unguarded "PAUSE" would come back true and leave an arguments file, so both the answer and the file expose it. The fixture needs a small query for whether the file exists, because `arguments()` returns an empty string both for a missing file and for an empty one.

I could have moved the sender test into the `HelperCommandRun` suite, but that would change the name it runs under. An alias of the fixture keeps the suite name `MediaCommandSender` and gives it the temporary directory and the script writer. GoogleTest accepts the same fixture class under two suite names. The call to `qtTestApplication()` moves in front of the loop, since one application object serves all the rows and must exist before `QCoro::waitFor` spins its event loop.

The accepted path through the sender needs its own test, because a sender that always answered false would satisfy the refusals. It relays play and pause, once with a helper that says `submitted` is true and once with one that says false. It expects the helper's answer back and the arguments file to hold the word and then mpv. The arguments file survives from one run to the next within a test, so the order matters: the words alternate, and a stale "play" from the previous row cannot pass for a "pause" that never ran.

None of this touches the program, so the tests have to rest on behaviour that is already promised. The status texts for the two failed plays are the same constants the pause rows use, and their names do not depend on the action. The waits stay at the 0.01 seconds of fake time that the table already uses, so the held answer adds no real delay. The sender rows do start real processes, but each script only writes its arguments and echoes one line, far inside the sender's four-second deadline.

@@ -76,6 +76,8 @@
         {"notAccepted", "pause", playing("mpv"), false, {{"pause", "mpv"}}, BasicNarrativeController::kManualNotSent, Reason::commandNotSent, false},
         {"ownerChanged", "pause", playing("vlc"), true, {}, BasicNarrativeController::kManualSourceChanged, Reason::sourceChanged, false},
         {"noReading", "pause", std::nullopt, true, {}, BasicNarrativeController::kManualSourceChanged, Reason::sourceChanged, false},
+        {"playNotAccepted", "play", playing("mpv"), false, {{"play", "mpv"}}, BasicNarrativeController::kManualNotSent, Reason::commandNotSent, false},
+        {"playOwnerChanged", "play", playing("vlc"), true, {}, BasicNarrativeController::kManualSourceChanged, Reason::sourceChanged, false},
         {"clientOfTheOwner", "pause", playing("mpv-helper", "mpv"), true, {{"pause", "mpv-helper"}}, BasicNarrativeController::kManualPauseSent, std::nullopt, true},
     };
     for (const auto& c : cases) {
@@ -89,18 +91,43 @@
         EXPECT_EQ(desk.controller->mediaFailure() ? std::optional(desk.controller->mediaFailure()->reason) : std::nullopt,
                   c.failure)
             << c.name;
-        // The record keeps the owner that was asked for: in the ownerChanged row it says mpv
-        // although vlc was playing.
+        // The record keeps the command and the owner that were asked for: in the ownerChanged and
+        // playOwnerChanged rows it says mpv although vlc was playing. Pause is the default action
+        // of both structs, so only the play rows notice one that was never filled in.
+        const auto action = c.command == "play" ? MediaCommandAction::play : MediaCommandAction::pause;
         if (c.failure) {
             EXPECT_EQ(desk.controller->mediaFailure()->owner, "mpv") << c.name;
+            EXPECT_EQ(desk.controller->mediaFailure()->action, action) << c.name;
         }
         EXPECT_EQ(desk.controller->manualMediaFeedback().has_value(), c.submitted) << c.name;
+        if (const auto& feedback = desk.controller->manualMediaFeedback()) {
+            EXPECT_EQ(feedback->action, action) << c.name;
+            EXPECT_EQ(feedback->phase, ManualMediaFeedback::Phase::submitted) << c.name;
+        }
         EXPECT_FALSE(desk.controller->manualCommandInFlight()) << c.name;
         // The status follows the attempt and not its success: notAccepted still switches to the
         // manual status because the helper was asked, while ownerChanged does not.
         const bool reachedHelper = !c.sent.empty();
         EXPECT_EQ(desk.controller->status() == BasicNarrativeController::kStatusManual, reachedHelper) << c.name;
     }
+}
+
+TEST(ManualMediaCommand, theFeedbackSaysSendingUntilTheHelperAnswers) {
+    Desk desk;
+    desk.holdSends = true;
+    desk.controller->sendManualMediaCommand(std::string("play"), std::string("mpv"));
+    desk.run(0.01);
+    ASSERT_EQ(desk.sent, (std::vector<SentCommand>{{"play", "mpv"}}));
+    EXPECT_TRUE(desk.controller->manualCommandInFlight());
+    ASSERT_TRUE(desk.controller->manualMediaFeedback().has_value());
+    EXPECT_EQ(desk.controller->manualMediaFeedback()->action, MediaCommandAction::play);
+    EXPECT_EQ(desk.controller->manualMediaFeedback()->phase, ManualMediaFeedback::Phase::sending);
+
+    desk.heldSend->release(true);
+    desk.run(0.01);
+    EXPECT_FALSE(desk.controller->manualCommandInFlight());
+    ASSERT_TRUE(desk.controller->manualMediaFeedback().has_value());
+    EXPECT_EQ(desk.controller->manualMediaFeedback()->phase, ManualMediaFeedback::Phase::submitted);
 }
 
 TEST(ManualMediaCommand, aCommandWaitingForARunningEffectIsAbandonedWhenTheGenerationChanges) {
@@ -177,6 +204,8 @@
         std::ifstream file(m_directory + "/arguments");
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // Whether any helper ran in this test: each one records its arguments before it replies.
+    bool helperRan() const { return std::filesystem::exists(m_directory + "/arguments"); }
 
     std::string m_directory;
 };
@@ -228,12 +257,29 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the helper is gone";
 }
 
-TEST(MediaCommandSender, refusesOtherWordsAndAnEmptyOwnerWithoutRunningAnything) {
+// The sender is tested with the same helper scripts as the run itself.
+using MediaCommandSender = HelperCommandRun;
+
+TEST_F(MediaCommandSender, relaysBothWordsAndReturnsTheHelpersAnswer) {
+    // QCoro::waitFor spins a Qt event loop, which needs the application object to exist.
+    quorvin::testing::qtTestApplication();
+    // The words alternate, so the arguments left by the previous row never match the next one.
+    for (const auto& [command, accepted] : std::vector<std::pair<std::string, bool>>{
+             {"play", true}, {"pause", true}, {"play", false}, {"pause", false}}) {
+        const auto path = helper(accepted ? "echo '{\"submitted\":true}'" : "echo '{\"submitted\":false}'");
+        EXPECT_EQ(QCoro::waitFor(sendMediaCommand(command, "mpv", path)), accepted) << command;
+        EXPECT_EQ(arguments(), command + "\nmpv\n");
+    }
+}
+
+TEST_F(MediaCommandSender, refusesOtherWordsAndAnEmptyOwnerWithoutRunningAnything) {
+    quorvin::testing::qtTestApplication();
+    // This helper would accept, so a false answer can only be the sender's own refusal.
+    const auto path = helper("echo '{\"submitted\":true}'");
     for (const auto& [command, owner] : std::vector<std::pair<std::string, std::string>>{
              {"PAUSE", "mpv"}, {"rewind5", "mpv"}, {"pause", ""}}) {
-        // QCoro::waitFor spins a Qt event loop, which needs the application object to exist.
-        quorvin::testing::qtTestApplication();
-        EXPECT_FALSE(QCoro::waitFor(sendMediaCommand(command, owner, "/nonexistent/helper"))) << command;
+        EXPECT_FALSE(QCoro::waitFor(sendMediaCommand(command, owner, path))) << command;
+        EXPECT_FALSE(helperRan()) << command;
     }
 }
 
